When a scan is slow enough, the maximum becomes very large and the oversampling dialog stops coping. Choosing that maximum asks the graph for one mark per sample, which can mean millions of marks piled on a few hundred pixels. Their positions, the point rate and the doubled count can also overflow 32-bit arithmetic and come out wrong, even negative. The graph should stay cheap to build, with no pixel marked twice once the factor exceeds 32, and the positions and figures should be correct for large values. Results for ordinary setups must not change.

The maximum has a very wide range. OversamplingMaximum caps it at 2147483647, so every value from 1 up to the largest int32_t is a legal result, and the maximum button lets a row take that value as its factor. The code that consumes the factor is written as if it were always small. I want the marks and the figures to hold over the range that the maximum already has.

The graph is where this hurts first. OversamplingMarks pushes one mark for each i from 1 to n, and the dialog passes a row's factor as n and loops over the result. With count 1, rate 1 and base count 1, the maximum is 1000000, so choosing it builds a million marks. On a graph of width 440 and height 240, those marks spread over only 400 pixels horizontally and 200 vertically. Nearly all of them repeat the pixel of the mark before.

A larger factor also makes the positions wrong. The product i * (width - 40) is computed in int, and with width 440 it no longer fits once i reaches 5368710. A factor of ten million therefore runs into signed overflow a little past the middle of the loop. At the cap itself, n + 1 overflows on the first mark, and a complete vector would need about 16 GB. Widening the products alone would correct the positions but would still leave the huge vector, so the number of marks has to come down as well.

The offset of mark i along an axis is i * span / (n + 1), which never decreases in magnitude as i grows. Marks that share a pixel are therefore always neighbours in the sequence, and keeping the first of each group loses no position. I could walk all n marks and skip the repeats, but that is still two billion steps at the cap. Instead I compute where the next offset begins: offset q starts at the smallest i for which i * span reaches q * (n + 1), which is one rounded-up division. Taking the smaller of the two axis answers gives the next mark that moves in x or y, so the work depends on the pixels and not on n.

For a factor of 1000000 at width 440 and height 240, this yields 400 marks, one for each horizontal offset from 0 to 399. The vertical offset changes only where the horizontal one does, because 200 is half of 400, so it adds no further marks. When the marks are spread out, the jump is simply one step. A span of zero has no next offset, so the helper returns n + 1 for that axis, and the other axis decides. If both spans are zero, a single mark remains. A width below 40 gives a negative spanX. Integer division truncates towards zero, so the jump can use its absolute value while the position keeps the sign.

I apply the thinning only when n is above the largest fixed factor, 32. Up to there, the caller gets exactly n marks, as it does now, even on a tiny graph where some coincide. Such a list is short, so there is nothing to gain from changing it. With n 2, left 0, bottom 240, width 440 and height 240, both the present and the new arithmetic give (173, 134) and (306, 67). Above 32, the visible difference for a caller is a shorter vector whenever marks coincide. The dialog probably draws each mark independently, so the picture should be the same, but that is worth confirming there.

The point rate has a related fault. The expression v.inputFactor + 1 is evaluated in int32_t before the division in double. With count 1, rate 0.0001 and base count 1, the uncapped quotient is about 10^10, so the maximum is 2147483647. If the input factor equals it, the addition overflows. On a machine that wraps, the divisor becomes -2147483648 and the figure reads -1. Adding in double makes the divisor 2147483648, and the figure reads 1. For ordinary factors the same integer reaches the same double division, so the text does not change.

The doubled count is independent of the maximum but has the same weakness, since 2 * v.count is an int product. A count of 1073741824 overflows and typically shows as -2147483648. Computed as long long and formatted with %lld, it shows 2147483648. Smaller counts print the same digits as before.

I considered lowering the cap in OversamplingMaximum, which would hide most of these cases at once. That would change the maximum shown to the user and the factor a click can select, and any lower limit would be arbitrary. The maximum is a correct statement of how many samples fit, so I leave it alone and make its consumers handle it. The types in the view stay the same too, since the figures are already strings and the marks are still int pixels.

A test should pin down both figures at the values above, and the 400 marks for a factor of 1000000 at width 440 and height 240. It should also check that no two marks coincide above 32 and that a factor at the cap finishes with a short vector. A case with n at 32 or less on a very small graph should still return n marks, and n 0 should still return none. A width below 40 with a large factor is a useful last case, because it exercises the negative span.

@@ -3,12 +3,15 @@
  * buttons to that limit. RecomputeOversampling derives the maximum, writes it and the cut factors
  * back into the values, then builds the texts and button states from them. ChooseOversampling
  * relies on the maximum stored there, so a recompute has to come before a click and another after
- * it.
+ * it. The maximum of a slow scan can be as large as 2147483647, and a factor can equal it, so the
+ * marks and figures are computed in wider types, and above factor 32 the graph gets at most one
+ * mark per pixel.
  */
 #include "control/oversampling.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/cformat.h"
@@ -21,6 +24,7 @@
 {
   // Written as not greater than zero, the test also catches a NaN rate. With count 100, rate 2 and
   // base count 50 the result is 1000000 / 200 / 50 = 100; the cap keeps the cast within 32 bits.
+  // Slow scans do reach the cap: count 1, rate 0.0001 and base count 1 would give about 10^10.
   const double divisor = static_cast<double>(count) * rate * baseCount;
   if (!(divisor > 0.0)) return 1;
   const double m = std::trunc(1000000.0 / (static_cast<double>(count) * rate) / baseCount);
@@ -32,11 +36,37 @@
   return index >= 0 && index < 6 ? kOversamplingFactors[index] : maximum;
 }
 
+namespace {
+
+// The first mark after mark i of n that has another offset along one axis; n + 1 when there is
+// none. The offset of mark i is i * span / (n + 1) with span >= 0, so offset q begins at the
+// smallest i for which i * span >= q * (n + 1).
+int64_t NextMarkWithNewOffset(int64_t i, int64_t n, int64_t span)
+{
+  if (span == 0) return n + 1;
+  // Both n and span come from 32-bit values, so the products fit into 64 bits.
+  const int64_t q = i * span / (n + 1) + 1;
+  return (q * (n + 1) + span - 1) / span;
+}
+
+}  // namespace
+
 std::vector<OversamplingMark> OversamplingMarks(int n, int left, int bottom, int width, int height)
 {
+  const int64_t parts = static_cast<int64_t>(n) + 1;
+  const int64_t spanX = static_cast<int64_t>(width) - 40;
+  const int64_t spanY = std::abs(static_cast<int64_t>(height) - 40);
+  // The fixed factors always get their n marks. Above them n can run into millions; the offsets
+  // never turn back, so marks on one pixel are neighbours and only the first of them is kept.
+  const bool thin = n > kOversamplingFactors[5];
   std::vector<OversamplingMark> marks;
-  for (int i = 1; i <= n; ++i)
-    marks.push_back({left + 40 + i * (width - 40) / (n + 1), bottom - 40 - i * std::abs(height - 40) / (n + 1)});
+  int64_t i = 1;
+  while (i <= n) {
+    marks.push_back({static_cast<int>(left + 40 + i * spanX / parts),
+                     static_cast<int>(bottom - 40 - i * spanY / parts)});
+    i = thin ? std::min(NextMarkWithNewOffset(i, n, std::abs(spanX)), NextMarkWithNewOffset(i, n, spanY))
+             : i + 1;
+  }
   return marks;
 }
 
@@ -52,6 +82,19 @@
   for (int i = 0; i < 6; ++i)
     if (kOversamplingFactors[i] == factor) return i;
   return -1;
+}
+
+// Base count x maximum / (input factor + 1). The sum is taken in double, because a factor at the
+// cap of the maximum is 2147483647 and one more does not fit into 32 bits.
+double PointRate(const OversamplingValues& v)
+{
+  return static_cast<double>(v.baseCount) * v.maximum / (static_cast<double>(v.inputFactor) + 1.0);
+}
+
+// Twice the count as text, doubled in 64 bits: from 1073741824 on it does not fit into 32.
+std::string TwiceCountText(int32_t count)
+{
+  return FormatC("%lld", 2LL * count);
 }
 
 }  // namespace
@@ -72,10 +115,9 @@
   view.checked[0] = CheckedButton(v.inputFactor, maximum);
   view.checked[1] = CheckedButton(v.outputFactor, maximum);
   view.maximum = FormatC("%d", maximum);
-  const double pointRate = static_cast<double>(v.baseCount) * maximum / (v.inputFactor + 1);
-  view.pointRate = FormatC("%.7g", pointRate);
+  view.pointRate = FormatC("%.7g", PointRate(v));
   view.baseCount = FormatC("%d", v.baseCount);
-  view.twiceCount = FormatC("%d", 2 * v.count);
+  view.twiceCount = TwiceCountText(v.count);
   view.locked = v.scanning != 0;
   return view;
 }
